Setting a parameter from a host's text is stricter than a person typing expects when the parameter has value texts. "off" or " Off " is refused where the text is "Off". A plain number is refused too, even for a whole value that has no text of its own and that is therefore probably displayed as that number.

Please accept such input: blanks around the text and ASCII letter case should not matter, and whole numbers should work for in-range values without a text on stepped parameters. Text that is accepted today must keep its meaning, and ambiguous or unknown text must still change nothing.

HostSetParameterText currently has one way to understand its input: it hands the text to IParameter::PlainFromText and returns false if that fails. For a parameter with value texts, the contract of PlainFromText is that the text must equal one of them, and for other parameters it takes the leading number. The strictness therefore hits exactly the parameters whose values have names, and it hits people who type. The VST 2 dispatcher turns the result into 1 or 0, so to the host a slightly different spelling looks the same as nonsense.

Take an integer parameter from 0 to 8 whose only value text is "Off" for 0. Today "Off" sets 0, while "off", " Off " and "5" all return false before the editor or the parameter is touched. The refusal of "5" is the most awkward one. No value text exists for 5, so the display most likely shows the number itself, and a host that sends back what it was shown gets a refusal.

I keep PlainFromText as the first attempt and add a looser reading that runs only when it fails. This order matters for compatibility. Any text that is accepted today still gets its value from the same call, so its meaning cannot shift. Parameters without value texts should never reach the second reading with usable text, because the contract of PlainFromText gives them a number in every case, with 0 when there is none.

Loosening PlainFromText itself would be the other obvious place. However, that function belongs to the parameter, and other code may rely on its exact matching. The tolerance is about what arrives from a host on behalf of a user, so I think it belongs in the binding entry. Whether another format converts text by calling PlainFromText directly still has to be checked; such a path would simply stay strict.

The looser reading first removes spaces, tabs and line ends around the text. If nothing remains it fails, so a blank string can never match a value text that is itself blank. It then asks FindValueByText with the trimmed text, before case is ignored. With value texts "M7" and "m7", the input " m7 " must select the second one, and this exact lookup guarantees that without any special treatment.

Only after that do I compare while ignoring case, over every value text. If two entries with different values match, the reading fails instead of picking the first one: "Min" and "MIN" as separate entries leave "min" undecidable, and a silent guess would be worse than a refusal. Entries that match and share the same value are harmless. I fold only the letters A to Z with a small function of my own, because std::tolower depends on the locale and value texts may contain bytes outside ASCII, which should compare exactly.

Numbers come last and follow a narrow rule. The whole trimmed text must be a decimal integer, the value must lie between Min and Max, and the value must have no value text. The last condition is deliberate. If an enumeration has the texts "2x", "4x" and "8x" for 0, 1 and 2, then accepting "2" as a raw value would select "8x", which is surely not what the user meant. Such input stays refused, as it is today, and so does "0" in the example with "Off".

Two details of the number need care. PlainFromText negates the number for a parameter with a negated display, so the new reading does the same, otherwise the sign would be wrong for exactly those parameters. I negate as a double, because negating the smallest long would overflow. The range check comes before the conversion to int, so an oversized number is refused and not truncated. Continuous parameters are left out here, since a whole-number rule does not describe their displays.

With the new lines the example parameter gives 0 for "off" and for " Off ", and 5 for "5". The inputs "9", "5x" and "loud" still return false. After a successful reading the entry continues as before: the editor is given the plain value, the parameter takes it through SetClamped, and OnParamChanged runs. A failure returns before all of that, so a refused text still changes nothing. Only standard headers for std::size_t and std::strtol are needed, and the signature stays the same.

Tests should pin down the order as much as the tolerance. They should cover a different case, surrounding blanks, a number without a value text, and the same number on a parameter with a negated display. They should also cover two value texts that differ only in case, where an exact spelling succeeds and a third spelling fails. For the refusals, namely a number that has a text, a number out of range and blank input, the test should check that the value is unchanged and that OnParamChanged did not run.

@@ -2,12 +2,39 @@
 // every format does the same way for presets, parameters, state chunks and
 // the editor.
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "plug/FormatState.h"
 #include "plug/IPlugBase.h"
 
 namespace plug {
+
+namespace {
+
+// text without the blanks around it; empty for null.
+std::string TrimBlanks(const char* text) {
+  const char* const blanks = " \t\r\n";
+  const std::string whole = text ? text : "";
+  const std::size_t first = whole.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return whole.substr(first, whole.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII only, whatever the locale: other bytes compare exactly.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 void IPlugBase::HostSelectPreset(int index) {
   Expect(kMainLocked, "RestorePreset");
@@ -42,11 +69,58 @@
   OnParamChanged(index);
 }
 
+namespace {
+
+// The value whose text equals typed but for case; false when none does, or
+// when texts of different values do.
+bool FindValueIgnoringCase(const IParameter& param, const std::string& typed, int* value) {
+  bool found = false;
+  for (int i = 0; i < param.ValueTextCount(); ++i) {
+    const IParameter::ValueText& entry = param.ValueTextAt(i);
+    if (!SameIgnoringCase(TrimBlanks(entry.text.c_str()), typed)) continue;
+    if (found && entry.value != *value) return false;
+    *value = entry.value;
+    found = true;
+  }
+  return found;
+}
+
+// A whole number in the range of a stepped parameter. A value that has a text
+// is not taken by number: "2" may be meant for the text "2x" of another value.
+bool FindUnnamedValue(const IParameter& param, const std::string& typed, int* value) {
+  if (param.Kind() == ParamKind::Continuous) return false;
+  char* end = nullptr;
+  double number = static_cast<double>(std::strtol(typed.c_str(), &end, 10));
+  if (*end != '\0') return false;
+  if (param.NegateDisplay()) number = -number;
+  if (number < param.Min() || number > param.Max()) return false;
+  *value = static_cast<int>(number);
+  return param.FindValueText(*value) == nullptr;
+}
+
+// What a user typed for a parameter with value texts, where
+// IParameter::PlainFromText finds no equal text.
+bool PlainFromTypedText(const IParameter& param, const char* text, double* plain) {
+  const std::string typed = TrimBlanks(text);
+  if (typed.empty()) return false;
+  int value = 0;
+  if (!param.FindValueByText(typed.c_str(), &value) &&
+      !FindValueIgnoringCase(param, typed, &value) && !FindUnnamedValue(param, typed, &value))
+    return false;
+  *plain = value;
+  return true;
+}
+
+}  // namespace
+
 bool IPlugBase::HostSetParameterText(int index, const char* text) {
   Expect(kAnyLocked, "OnParamChanged");
   IParameter* param = GetParam(index);
   double plain = 0.0;
-  if (!param || !param->PlainFromText(text, &plain)) return false;
+  if (!param) return false;
+  // The strict reading first: a text it knows keeps its meaning.
+  if (!param->PlainFromText(text, &plain) && !PlainFromTypedText(*param, text, &plain))
+    return false;
   if (editor_) editor_->SetParameterFromPlugin(index, plain, false);
   param->SetClamped(plain);
   OnParamChanged(index);
